The animator timing tests leave several documented rules of the state machine unchecked. Nothing there covers the start time given to Play, a transition's Offset, Any State transitions with and without CanTransitionToSelf, a trigger combined with a second condition, authored parameter defaults, an exit time of 1 on a looping state, or a condition withdrawn before the exit time. The speed rows vary one factor at a time, and the ordering comparisons never try a value on the wrong side of the threshold. Please cover these cases so that a regression in them fails a test. Engine behaviour must not change.

The controller's data format promises more than these tests hold it to. An AnimatorTransition can start from Any State, carry an Offset, forbid a restart of its own destination through CanTransitionToSelf, and list several conditions that must all hold. Each of these decides on which step a state begins or at what normalized time it starts, so they belong with the timing tests. I want each rule pinned by a case that a plausible wrong implementation fails.

The normalized time table is the first weak spot. Its rows for state speed, animator speed and the speed parameter each change a single factor. An animator that applied only the last non-default factor would therefore pass all three rows. The new row sets 3, 0.5 and 0.5, whose product is 0.75. Four frames of 0.125 then give 0.375. Applying only the state speed would give 1.5, and leaving out either one of the two halves would give 0.75, so a missing factor is noticed.

I also add a row with the animator speed at 0. The header says that 0 holds the pose, so after four frames both the counter and the head must still be at 0.0. These values compare exactly because every product involved is a small binary fraction, which is why I choose 3 and 0.5 instead of something like 1.2.

The ordering comparisons have a subtler gap. For Float with Greater and a threshold of 0.5, the present rows try 0.6, which holds, and 0.5, which does not. A comparison that was really "not equal" would give exactly those two answers. The same is true of Less with 0.4 and 0.5, and of the Int rows around 3. With the new rows, Greater at 0.4 must be false, whereas "not equal" would answer true, so the mistake becomes visible.

Start times come next. Play takes a normalized time, and a transition has an Offset that serves the same purpose for its destination. For Play I start Walk at 0.25 and read the counter at once, because the call is documented to jump immediately. Two further steps must give 0.5. The clip moves the head from 2 to 4, so the head must then be at 3. This checks that the pose follows the counter and is not sampled from the beginning of the clip.

For Offset, the step that takes the transition must leave Wave at 0.5 instead of 0. Three more steps give 0.875, and the fourth reaches the exit time of 1.0 and returns to Idle. An implementation that ignored Offset would show 0 straight after the transition. One that shifted only the pose would fail on the counter. I do not check the head on the step that takes the transition, because the headers do not say plainly which pose that step writes. I check it three steps later, where it must be 5.875.

Any State needs its own small fixture, because its three tests share a controller and differ only in whether the destination may restart itself. The first test enters Hop from both Idle and Walk. There is no direct transition from either of them to Hop, so only the Any State transition can explain the change. Walk is reached through Play, which keeps the controller small and avoids a second trigger that would distract from the rule being tested.

With restarting allowed, a trigger set while Hop is at 0.375 must bring the counter back to 0 on the next step. Checking the state name alone would prove nothing here, since the name is Hop before and after. The counter is what distinguishes a restart from a trigger that was ignored. From there Hop needs a full play again, so seven steps must leave it in Hop and the eighth must return to Idle. One more step in Idle shows that the trigger was consumed by the restart.

With restarting forbidden, the same trigger must not disturb the counter, and it must not be lost either. The parameter header says that a trigger stays set until a transition that tests it fires, and here none does while Hop plays. After four steps the counter is 0.5, after eight the exit transition leads to Idle, and the ninth step starts Hop again. This separates a transition that is skipped from one that consumes its trigger and then does nothing.

The existing test of a waiting trigger stops as soon as Wave begins. It shows that the trigger survived, but not that it was cleared once it fired. I extend it by one more play and one more step, after which Idle must still be current. A trigger with a second condition gets the same treatment in a new test: it waits while Ready is false, fires in the step after Ready becomes true, and does not fire again although Ready stays true.

The parameter store can be tested directly, without a world. For Consume I declare two triggers and a bool, and the transition tests one trigger and the bool. Afterwards only the tested trigger may be cleared. A Consume that cleared every trigger, or every flag including bools, would be hard to recognise from a state change alone, so the direct test is the clearer one. The same test checks that AllHold is false while just one of the two conditions is met.

For Reset, I give a bool, a float and an integer parameter non-zero defaults and read them after the first Reset. I then change every value, reset again and repeat the checks. The first round shows that defaults are loaded. The second shows that old values are really replaced, which a freshly constructed store could not reveal. The trigger must read false in both rounds, because a Reset is documented to clear triggers.

Exit times need three more cases. An exit time of 0.3 falls between the steps at 0.25 and 0.375, so the third step must leave. A check that demanded equality would pass for multiples of 0.125 and miss this. On a looping state, the header treats an exit time below 1 as a point in every loop, but one of 1 or more as satisfied from there on. With an exit time of 1, Done set at 1.5 must therefore leave on the next step, at 1.625, without waiting for 2.0. The last case withdraws Done before the exit time of 0.5, and the state must then still be Wave at 0.75.

I considered rewriting the present tests into larger tables, but most of the new cases need calls in the middle of a run, and a table of such scripts would be harder to read than short tests. So I extend tables only where a case is purely data, and I leave every present check in place. I stay away from cross-fade durations, because all the new transitions use the fixture's zero duration and blending is a separate concern. The remaining risk is a rule that the headers state but the engine does not follow, and such a test would then be pointing at a real disagreement.

@@ -1,4 +1,5 @@
-// Normalized time, triggers, conditions and exit times of the animator's state machine.
+// Normalized time, start times, triggers, Any State transitions, conditions, parameter defaults and
+// exit times of the animator's state machine.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         {"state speed", false, 2, 1, 0, 4, 1.0f, 1.0f},
         {"animator speed", true, 1, 0.5f, 0, 4, 0.25f, 0.25f},
         {"speed parameter", true, 1, 1, 0.5f, 4, 0.25f, 0.25f},
+        {"all three speeds multiply", true, 3, 0.5f, 0.5f, 4, 0.375f, 0.375f},
+        {"animator speed zero holds", false, 1, 0, 0, 4, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,6 +85,38 @@
     EXPECT_GE(animator.GetNormalizedTime(), 1.0f);
 }
 
+// Play takes the normalized time at which the state starts; later steps count on from there.
+TEST_F(AnimatorTimingTest, PlayStartsTheStateAtTheTimeItIsGiven) {
+    auto& animator = AddAnimator(Controller({}, {Layer({State("Idle", "Idle", true), State("Walk", "Walk")})}),
+                                 {Ramp("Idle", 1.0f), Ramp("Walk", 1.0f, 2.0f, 4.0f)});
+    Tick(3);
+    animator.Play("Walk", 0.25f);
+    EXPECT_TRUE(animator.IsInState("Walk"));
+    EXPECT_EQ(animator.GetNormalizedTime(), 0.25f);
+    Tick(2);
+    EXPECT_EQ(animator.GetNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(head->LocalPosition().x, 3.0f);
+}
+
+// Wave starts halfway, so it reaches its exit time of 1.0 after four steps instead of eight.
+TEST_F(AnimatorTimingTest, TransitionOffsetStartsTheDestinationPartway) {
+    eng::AnimatorTransition toWave = Transition("Idle", "Wave", {When("Wave")});
+    toWave.Offset = 0.5f;
+    auto& animator = AddAnimator(Controller({Param("Wave", AnimatorParameterType::Trigger)},
+                                            {Layer({State("Idle", "Idle", true), State("Wave", "Wave")},
+                                                   {toWave, AtExit("Wave", "Idle", 1.0f)})}),
+                                 {Ramp("Idle", 1.0f), Ramp("Wave", 1.0f, 5.0f, 6.0f)});
+    animator.SetTrigger("Wave");
+    Tick();
+    EXPECT_TRUE(animator.IsInState("Wave"));
+    EXPECT_EQ(animator.GetNormalizedTime(), 0.5f);
+    Tick(3);
+    EXPECT_EQ(animator.GetNormalizedTime(), 0.875f);
+    EXPECT_FLOAT_EQ(head->LocalPosition().x, 5.875f);
+    Tick();
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
 class AnimatorTriggerTest : public AnimatorFixture {
 protected:
     // Idle loops until the Wave trigger fires. Wave goes back by an exit time of 1.0 with no
@@ -126,6 +161,11 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
     Tick();
     EXPECT_TRUE(animator.IsInState("Wave"));
+    // The transition used the trigger up, however long it had waited: no third wave.
+    Tick(8);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    Tick();
+    EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
 // Both calls come before any step, so the transitions never see the trigger set.
@@ -135,6 +175,66 @@
     animator.ResetTrigger("Wave");
     Tick(4);
     EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+class AnimatorAnyStateTest : public AnimatorFixture {
+protected:
+    // Only the Any State transition leads to Hop, which goes back to Idle after one play.
+    eng::Animator& Build(bool canRestart) {
+        eng::AnimatorTransition hop =
+            Transition(std::string(eng::AnimatorController::AnyState), "Hop", {When("Hop")});
+        hop.CanTransitionToSelf = canRestart;
+        return AddAnimator(
+            Controller({Param("Hop", AnimatorParameterType::Trigger)},
+                       {Layer({State("Idle", "Idle", true), State("Walk", "Walk", true), State("Hop", "Hop")},
+                              {hop, AtExit("Hop", "Idle", 1.0f)})}),
+            {Ramp("Idle", 1.0f), Ramp("Walk", 1.0f), Ramp("Hop", 1.0f)});
+    }
+};
+
+TEST_F(AnimatorAnyStateTest, FiresFromWhicheverStateIsPlaying) {
+    auto& animator = Build(true);
+    for (const char* from : {"Idle", "Walk"}) {
+        SCOPED_TRACE(from);
+        animator.Play(from);
+        Tick(2);
+        EXPECT_TRUE(animator.IsInState(from));
+        animator.SetTrigger("Hop");
+        Tick();
+        EXPECT_TRUE(animator.IsInState("Hop"));
+        EXPECT_EQ(animator.GetNormalizedTime(), 0.0f);
+    }
+}
+
+// The state's name is the same before and after a restart, so the time has to show it.
+TEST_F(AnimatorAnyStateTest, RestartsItsOwnDestinationWhenAllowed) {
+    auto& animator = Build(true);
+    animator.Play("Hop");
+    Tick(3);
+    EXPECT_EQ(animator.GetNormalizedTime(), 0.375f);
+    animator.SetTrigger("Hop");
+    Tick();
+    EXPECT_TRUE(animator.IsInState("Hop"));
+    EXPECT_EQ(animator.GetNormalizedTime(), 0.0f);
+    Tick(7);
+    EXPECT_TRUE(animator.IsInState("Hop"));
+    Tick();  // a full play after the restart
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    Tick();  // the restart used the trigger up
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+// The transition is passed over while Hop plays, which leaves the trigger set for Idle.
+TEST_F(AnimatorAnyStateTest, TriggerWaitsForTheStateToEndWhenRestartIsForbidden) {
+    auto& animator = Build(false);
+    animator.Play("Hop");
+    animator.SetTrigger("Hop");
+    Tick(4);
+    EXPECT_EQ(animator.GetNormalizedTime(), 0.5f);
+    Tick(4);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    Tick();
+    EXPECT_TRUE(animator.IsInState("Hop"));
 }
 
 TEST_F(AnimatorTimingTest, BoolConditionsHoldForAsLongAsTheValue) {
@@ -155,6 +255,25 @@
     EXPECT_TRUE(animator.GetBool("Seated"));  // a bool is not consumed
     animator.SetBool("Seated", false);
     Tick();
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+// All conditions must hold in the same step. Until Ready is true the transition does not fire, so
+// it does not consume the trigger either.
+TEST_F(AnimatorTimingTest, TriggerIsKeptUntilTheOtherConditionHoldsToo) {
+    auto& animator = AddAnimator(
+        Controller({Param("Wave", AnimatorParameterType::Trigger), Param("Ready", AnimatorParameterType::Bool)},
+                   {Layer({State("Idle", "Idle", true), State("Wave", "Wave")},
+                          {Transition("Idle", "Wave", {When("Wave"), When("Ready")}),
+                           AtExit("Wave", "Idle", 1.0f)})}),
+        {Ramp("Idle", 1.0f), Ramp("Wave", 1.0f)});
+    animator.SetTrigger("Wave");
+    Tick(4);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    animator.SetBool("Ready", true);
+    Tick();
+    EXPECT_TRUE(animator.IsInState("Wave"));
+    Tick(10);  // Ready is still true, but the trigger is gone
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
@@ -180,6 +299,8 @@
         {AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f, 0.5f, false},
         {AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f, 0.4f, true},
         {AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f, 0.5f, false},
+        {AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f, 0.4f, false},
+        {AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f, 0.6f, false},
         {AnimatorParameterType::Int, AnimatorConditionMode::Equals, 3, 3, true},
         {AnimatorParameterType::Int, AnimatorConditionMode::Equals, 3, 2, false},
         {AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 3, 2, true},
@@ -188,6 +309,8 @@
         {AnimatorParameterType::Int, AnimatorConditionMode::Greater, 3, 3, false},
         {AnimatorParameterType::Int, AnimatorConditionMode::Less, 3, 2, true},
         {AnimatorParameterType::Int, AnimatorConditionMode::Less, 3, 3, false},
+        {AnimatorParameterType::Int, AnimatorConditionMode::Greater, 3, 2, false},
+        {AnimatorParameterType::Int, AnimatorConditionMode::Less, 3, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(eng::ParameterTypeName(c.type)) + " threshold " +
@@ -218,6 +341,55 @@
     }
 }
 
+// The transition tests Wave and Ready. Jump is a trigger it does not test, and Ready is no trigger,
+// so both keep their values.
+TEST(AnimatorParametersTest, ConsumeClearsOnlyTheTriggersTheTransitionTests) {
+    auto controller = Controller({Param("Wave", AnimatorParameterType::Trigger),
+                                  Param("Jump", AnimatorParameterType::Trigger),
+                                  Param("Ready", AnimatorParameterType::Bool)},
+                                 {Layer({State("A", ""), State("B", "")},
+                                        {Transition("A", "B", {When("Wave"), When("Ready")})})});
+    ASSERT_NO_THROW(controller->Resolve());
+    const eng::AnimatorTransition& transition = controller->Layers[0].Transitions[0];
+    eng::AnimatorParameters params;
+    params.Reset(*controller);
+    params.SetFlag(0, true);
+    params.SetFlag(1, true);
+    EXPECT_FALSE(params.AllHold(transition));  // Ready is missing
+    params.SetFlag(2, true);
+    EXPECT_TRUE(params.AllHold(transition));
+    params.Consume(transition);
+    EXPECT_FALSE(params.Flag(0));
+    EXPECT_TRUE(params.Flag(1));
+    EXPECT_TRUE(params.Flag(2));
+}
+
+// The first round reads the defaults from a new store, the second after every value was changed.
+TEST(AnimatorParametersTest, ResetRestoresTheAuthoredDefaults) {
+    eng::AnimatorParameter seated = Param("Seated", AnimatorParameterType::Bool);
+    seated.Default = 1.0f;
+    eng::AnimatorParameter pace = Param("Pace", AnimatorParameterType::Float);
+    pace.Default = 0.25f;
+    eng::AnimatorParameter mood = Param("Mood", AnimatorParameterType::Int);
+    mood.Default = 3.0f;
+    auto controller = Controller({Param("Wave", AnimatorParameterType::Trigger), seated, pace, mood},
+                                 {Layer({State("A", "")})});
+    ASSERT_NO_THROW(controller->Resolve());
+    eng::AnimatorParameters params;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        params.Reset(*controller);
+        EXPECT_FALSE(params.Flag(0));
+        EXPECT_TRUE(params.Flag(1));
+        EXPECT_EQ(params.Number(2), 0.25f);
+        EXPECT_EQ(params.Integer(3), 3);
+        params.SetFlag(0, true);
+        params.SetFlag(1, false);
+        params.SetNumber(2, 2.0f);
+        params.SetInteger(3, 7);
+    }
+}
+
 class AnimatorExitTimeTest : public AnimatorFixture {
 protected:
     // Builds one exit transition from Wave to Idle. Without the condition the exit time decides
@@ -244,6 +416,15 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+// No step lands on 0.3: the second gives 0.25 and the third, at 0.375, is the first one past it.
+TEST_F(AnimatorExitTimeTest, ExitTimeBetweenTwoStepsLeavesOnTheLaterOne) {
+    auto& animator = Build(false, 0.3f, false);
+    Tick(2);
+    EXPECT_TRUE(animator.IsInState("Wave"));
+    Tick();
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
 // Done is true from the start, yet three steps reach only 0.375. The fourth reaches 0.5, where
 // both requirements are met.
 TEST_F(AnimatorExitTimeTest, ConditionMetEarlyStillWaitsForTheExitTime) {
@@ -277,4 +458,27 @@
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+// An exit time of 1 is no point within a loop: once reached it stays satisfied, even though the
+// state loops, so the state leaves at 1.625 and does not wait for 2.0.
+TEST_F(AnimatorExitTimeTest, LoopingStatePastAnExitTimeOfOneLeavesAtAnyTime) {
+    auto& animator = Build(true, 1.0f, true);
+    Tick(12);  // 1.5
+    EXPECT_TRUE(animator.IsInState("Wave"));
+    animator.SetBool("Done", true);
+    Tick();
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+// Done is true for three steps but false again when the time reaches 0.5: having held earlier does
+// not count.
+TEST_F(AnimatorExitTimeTest, ConditionWithdrawnBeforeTheExitTimeKeepsTheState) {
+    auto& animator = Build(false, 0.5f, true);
+    animator.SetBool("Done", true);
+    Tick(3);
+    animator.SetBool("Done", false);
+    Tick(3);
+    EXPECT_TRUE(animator.IsInState("Wave"));
+    EXPECT_EQ(animator.GetNormalizedTime(), 0.75f);
+}
+
 }  // namespace
